The history panel tests promise more than they check. The warning's white frame is judged from four pixels. A press outside passes without showing that yes was not sent too, or that the box went away. Enter passes even if a no comes before the yes. The "not before 30 seconds" rule passes untested when the panel is first read later than that, and nothing checks that unplayed entries stay hidden. Please make the tests hold the program to these promises, and have them follow the track's own session, so that a pass really means the behaviour was seen.

The opening comment of these tests says a good deal about the program: a centred warning of 400 x 175 pixels, Enter answering yes, a press outside answering no, and a track listed after 30 seconds of play and not before, with unplayed entries hidden. When I compare that with the checks, several statements are tested weakly or not at all. The program's behaviour is not in question here. What I want is for a pass to be real evidence of it.

The frame is the first case. The test waits for the pixel at left + 1, top + 1 to be white, then samples one pixel on the left edge, one on the right edge and one on the bottom edge. The comment above these checks speaks of a white 2-pixel frame exactly around the box, but a frame with a hole anywhere else still passes. The wait is weak for the same reason: it ends as soon as one corner pixel is white, although the rest may still be on its way to the screen.

I therefore want to read all four sides at their full length and their full depth of 2 pixels. `FrameFaults` goes over each side and returns a text with one line for every side that has pixels other than white: how many there are and where the first one is, relative to the box. An empty text means the frame is whole. A text is more useful than a bool, because a failure then says which side to look at. The three sampled edge pixels and the corner pixel all lie inside the areas it reads, so nothing that was checked is lost.

Take a box whose right side is not white in row 40, in both of its columns. Today (left + 1, top + 1) is white, the samples at top + 80 are white and the bottom sample is white, so the test passes. With the full reading the wait runs out, and the failure says that the right side has 2 pixels not white, the first at 398,40.

`ProgramScreen.h` declares `CountPixels`, which would give a count for each side. I prefer to loop over the pixels here, because I want the position of the first wrong pixel, and because half-open bounds in this loop leave no doubt about which columns and rows belong to a side. The corner squares belong to two sides each, so a bad corner is reported twice. That is harmless in a failure message.

The full reading also makes another check possible. After the press outside, the test waits only for the `kSubmitVoDorizPopupNo` line in the trace and never looks at whether the box has left the screen. A single pixel would be a poor witness for that, since whatever lies underneath may be white at that point. An unbroken white ring of exactly this size is very unlikely to be part of the ordinary screen, so waiting until the ring is no longer whole is a sound sign that the box is gone.

There is one trap in that wait. `Shot` returns an empty `Screenshot` when the image cannot be read, and an empty image has no whole frame either. Without care, a failed screenshot would count as a closed box. `WaitForPopup` therefore accepts only a screenshot with a width above 0, whichever of the two states it waits for.

The answers need a second look as well. `WaitForTrace` says that a line is present, not that the opposite answer is absent. After the press outside I count the `kSubmitVoDorizPopupYes` lines and expect 0, since nothing has answered yes at that point. I do this after the box is gone, so that a stray yes sent while it closes has had time to reach the trace.

For Enter, the no from the earlier press is already in the trace, so an expected total of 0 would be wrong. A fixed total of 1 would be fragile too, because `OpenSubmitWarning` may press Export again when the warning is slow to appear, and such a press could itself answer an open box with no. I take the count of no lines once the warning is open, press Return, wait for the yes, and expect the count to be unchanged. This covers any no that is traced by the time the yes shows. I do not check the screen after the yes, because the submission that probably follows may put something else in the same place.

The 30-second rule has the most misleading check. Inside the polling loop, `EXPECT_FALSE(shown)` runs only while `position` is below 29.9. If the first dump comes later than that, the check never runs and the test still passes. `DeckPosition` also gives -1 for a deck with no song, so a dump taken before the track is loaded satisfies the condition without saying anything about playing.

Suppose starting the program and opening the panel take so long that the first dump has deck 1 at 31.0 seconds with the track listed. Today the loop ends at once and the test passes, although nothing was seen of the time before. With a counter of dumps whose position is above 0 and below 29.9, that run leaves `early` at 0 and `EXPECT_GT` fails with a message that gives the reason. With a first dump at 4.0 seconds and no entry shown, `early` becomes 1 and the rule has been tested. The price is that a very slow machine now fails this test, but I prefer an explicit failure to a pass that proves nothing.

Hidden unplayed entries are also only a statement in the opening comment. Every dump already carries a played flag for each row, so `UnplayedEntries` can name any entry row whose flag is off. I keep the first such finding from the loop and check it once afterwards, because an expectation inside the loop would repeat the same failure at every poll. The existing expectation on the early listing stays in the loop, since its message depends on the position at that moment.

Finally, the selection step clicks the first session row in the list and accepts any selected session. With one session that is the right row, but the test's meaning should not rest on there being only one. `SessionOf` walks up from the entry to the session row above it, the test clicks that row, and afterwards it expects the session above the track to be the selected one and the entry to be still marked as played. The wait itself keeps its broad condition, so a track that disappears is reported by the `EXPECT_GE` on its row and not as a timeout.

Both test names stay as they are, since a test filter elsewhere may use them, and the remaining checks keep their place: the colour inside the frame, the pixel just beyond the right edge, the text bands, the exit status, and the audio and tags of the track. The opening comment needs a few more words so that it also states the unbroken frame, the single answer and the box leaving the screen. The tests themselves are what pins all this down, and they still have to be run against the program, above all the full frame reading, which is much stricter than four pixels.

@@ -1,8 +1,10 @@
 // The history panel in the running program under Xvfb: the HISTORY button
 // opens it, START begins a live session, and Export with the playlist
-// service chosen puts up the warning: 400 x 175 pixels, centred, four lines
-// of text with one empty line before the last; Enter answers yes with the
-// "ask again" flag (1 with the box off), a press outside answers no.
+// service chosen puts up the warning: 400 x 175 pixels, centred, in an
+// unbroken white frame, four lines of text with one empty line before the
+// last; Enter answers yes with the "ask again" flag (1 with the box off)
+// and sends no "no" before it, a press outside answers no alone and takes
+// the box off the screen.
 //
 // A track that plays on deck 1 is listed under the live session once the
 // deck has played 30 seconds of it (not before), with unplayed entries
@@ -31,6 +33,46 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kPopupWidth = 400, kPopupHeight = 175;
+constexpr int kPopupFrame = 2;
+constexpr uint32_t kFrameColor = 0xFFFFFF;
+
+// What breaks the popup's frame, one line a side: how many of its pixels are
+// not white and where in the box the first of them is. Empty when all four
+// sides are white over their whole length and depth.
+std::string FrameFaults(const Screenshot& shot, int left, int top)
+{
+    const int right = left + kPopupWidth, bottom = top + kPopupHeight;
+    if (shot.width < right || shot.height < bottom)
+        return "the screenshot does not hold the box\n";
+    const std::vector<NamedArea> sides = {{"left", Rect{left, top, left + kPopupFrame, bottom}},
+                                          {"top", Rect{left, top, right, top + kPopupFrame}},
+                                          {"right", Rect{right - kPopupFrame, top, right, bottom}},
+                                          {"bottom", Rect{left, bottom - kPopupFrame, right, bottom}}};
+    std::string faults;
+    for (const auto& [side, area] : sides) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (shot.At(x, y) != kFrameColor && wrong++ == 0)
+                    first = std::to_string(x - left) + "," + std::to_string(y - top);
+        if (wrong > 0)
+            faults += side + ": " + std::to_string(wrong) + " pixels not white, the first at " + first + "\n";
+    }
+    return faults;
+}
+
+// Polls screenshots until the popup's frame is whole (`up`) or no longer
+// is; `shot` holds the last one. A failed screenshot counts as neither.
+bool WaitForPopup(const ProgramScreen& screen, bool up, int left, int top, Screenshot& shot)
+{
+    return XvfbSession::WaitFor(
+        [&] {
+            shot = screen.Shot();
+            return shot.width > 0 && FrameFaults(shot, left, top).empty() == up;
+        },
+        15s);
+}
 
 // Whether a row band of the popup holds pixels unlike the box's own colour
 // (text), across the inside of the box.
@@ -41,6 +83,16 @@
             if (shot.At(x, y) != panel)
                 return true;
     return false;
+}
+
+// How many times the message trace holds the text so far.
+int TimesTraced(const ProgramScreen& screen, const std::string& text)
+{
+    const std::string trace = screen.Trace();
+    int times = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -62,10 +114,7 @@
 
     // The box: a white 2-pixel frame exactly around 400 x 175 at the centre.
     Screenshot shot;
-    ASSERT_TRUE(screen.WaitForPixel(left + 1, top + 1, [](uint32_t p) { return p == 0xFFFFFF; }, &shot));
-    EXPECT_EQ(shot.At(left, top + 80), 0xFFFFFFu);
-    EXPECT_EQ(shot.At(left + kPopupWidth - 1, top + 80), 0xFFFFFFu);
-    EXPECT_EQ(shot.At(left + 200, top + kPopupHeight - 1), 0xFFFFFFu);
+    ASSERT_TRUE(WaitForPopup(screen, true, left, top, shot)) << FrameFaults(shot, left, top);
     const uint32_t panel = shot.At(left + 3, top + 3);
     EXPECT_NE(panel, 0xFFFFFFu);
     EXPECT_NE(shot.At(left + kPopupWidth, top + 80), 0xFFFFFFu) << "the frame ends at 400 pixels";
@@ -76,14 +125,19 @@
         EXPECT_TRUE(BandHasInk(shot, left, top, first + 17 * line + 2, first + 17 * line + 14, panel)) << line;
     EXPECT_FALSE(BandHasInk(shot, left, top, first + 17 * 3 + 2, first + 17 * 3 + 14, panel));
 
-    // A press outside answers no.
+    // A press outside answers no, not yes as well, and the box goes.
     screen.Click(20, kHeight - 20);
     ASSERT_TRUE(screen.WaitForTrace("bus kSubmitVoDorizPopupNo data 1")) << screen.Trace();
-
-    // Enter answers yes, the box off: 1.
+    EXPECT_TRUE(WaitForPopup(screen, false, left, top, shot)) << "the box stays after the answer";
+    EXPECT_EQ(TimesTraced(screen, "bus kSubmitVoDorizPopupYes data"), 0) << screen.Trace();
+
+    // Enter answers yes, the box off: 1. The "no" lines of the presses
+    // before it are in the trace already; none joins them.
     ASSERT_TRUE(historysteps::OpenSubmitWarning(screen)) << screen.Log();
+    const int refusals = TimesTraced(screen, "bus kSubmitVoDorizPopupNo data");
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitForTrace("bus kSubmitVoDorizPopupYes data 1")) << screen.Trace();
+    EXPECT_EQ(TimesTraced(screen, "bus kSubmitVoDorizPopupNo data"), refusals) << screen.Trace();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 }
 
@@ -139,6 +193,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The session row that an entry row stands under, or -1.
+int SessionOf(const std::vector<HistoryRow>& rows, int entry)
+{
+    for (int i = entry; i >= 0; --i)
+        if (rows[i].kind == 2)
+            return i;
+    return -1;
+}
+
+// The entries listed though they were not played, one name a line.
+std::string UnplayedEntries(const std::vector<HistoryRow>& rows)
+{
+    std::string names;
+    for (const HistoryRow& row : rows)
+        if (row.kind == 1 && !row.played)
+            names += row.name + "\n";
+    return names;
 }
 
 } // namespace
@@ -176,6 +249,8 @@
     // gives the deck's position and the rows of the same moment.
     std::vector<HistoryRow> rows;
     double position = 0.0;
+    int early = 0;        // dumps of the playing deck before the 30 seconds
+    std::string unplayed; // the first unplayed entries seen listed
     const bool listed = XvfbSession::WaitFor(
         [&] {
             if (!screen.Refresh())
@@ -185,16 +260,23 @@
             const bool shown = EntryUnderSession(rows, "Opening Track") >= 0;
             if (position < 29.9)
                 EXPECT_FALSE(shown) << "listed after " << position << " s\n" << Listed(rows);
+            if (position > 0.0 && position < 29.9)
+                ++early;
+            if (unplayed.empty())
+                unplayed = UnplayedEntries(rows);
             return shown;
         },
         120s);
     ASSERT_TRUE(listed) << "deck 1 at " << position << " s\n" << Listed(rows) << screen.Log();
-    EXPECT_TRUE(rows[EntryUnderSession(rows, "Opening Track")].played) << Listed(rows);
-
-    // Selecting the session keeps its track listed under it.
-    const auto session = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& row) { return row.kind == 2; });
-    ASSERT_NE(session, rows.end()) << Listed(rows);
-    screen.Click(session->rect.left + 40, session->rect.CenterY());
+    EXPECT_GT(early, 0) << "the panel was not read while deck 1 was short of 30 s, so \"not before\" was not tested";
+    EXPECT_EQ(unplayed, "") << "unplayed entries were listed";
+    const int entry = EntryUnderSession(rows, "Opening Track");
+    EXPECT_TRUE(rows[entry].played) << Listed(rows);
+
+    // Selecting the track's own session keeps the track listed under it.
+    const int session = SessionOf(rows, entry);
+    ASSERT_GE(session, 0) << Listed(rows);
+    screen.Click(rows[session].rect.left + 40, rows[session].rect.CenterY());
     ASSERT_TRUE(XvfbSession::WaitFor(
         [&] {
             if (!screen.Refresh())
@@ -204,7 +286,13 @@
         },
         20s))
         << Listed(rows);
-    EXPECT_GE(EntryUnderSession(rows, "Opening Track"), 0) << Listed(rows);
+    const int kept = EntryUnderSession(rows, "Opening Track");
+    EXPECT_GE(kept, 0) << Listed(rows);
+    if (kept >= 0) {
+        EXPECT_TRUE(rows[kept].played) << Listed(rows);
+        EXPECT_TRUE(rows[SessionOf(rows, kept)].selected) << "another session is selected\n" << Listed(rows);
+    }
+    EXPECT_EQ(UnplayedEntries(rows), "") << Listed(rows);
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
     EXPECT_EQ(musicmaterial::AudioMd5(track), md5);
     EXPECT_EQ(musicmaterial::UserTags(track), tags);
